The recording attachment store answers a lease with success even when the copy on disk could not be written, and it then lists that missing file among its copies. If the copy's folder cannot be made, the lease throws instead of answering with an error. Releasing a lease removes the file but leaves its folder behind. A lease whose copy cannot be made should fail with an error that names the path, leave no file and not be listed as a copy. Releasing should remove the folder too. Attachments without a file name must still lease successfully, with a real file.

The purpose of this double is to hand out leases on real files, so that code under test can open, drag or delete them. The part of `lease` that makes the file is the least careful part of it. It calls `create_directories` in the throwing form, streams "plain" into a temporary `std::ofstream`, and never looks at the state of that stream. Whatever happened on disk, the path is then pushed to `m_copies` and wrapped in an `AttachmentLease`.

The cause is that the stream reports failure only through its state, and the temporary dies at the end of the statement with that state unread. The comment beside `m_leased.push_back` says that `copies` lists only files written. That is what a test author would expect, but the present code does not guarantee it. A test that trips over this sees a missing file much later, in the code under test, and the store looks innocent.

Take an attachment whose `fileName` is 300 letters long. On Linux a single name is normally limited to 255 bytes, so the open fails. Today the folder is made, nothing is written, `copies()` gains one entry for a file that does not exist, and the caller receives a successful lease. With the new behaviour the caller receives an error beginning "cannot create the file" followed by the path, `leased()` still gains the id because the attempt was made, and `copies()` stays as it was.

The folder has the opposite problem. If something blocks its creation, for example an ordinary file standing where the "copies" folder should be, `create_directories` throws `std::filesystem::filesystem_error` out of a function whose return type is a `Result`. Callers of an attachment store check the result and probably do not catch exceptions, and a lease may well be taken on a worker thread, where an escaping exception is worse than a failed check. I want the overload that takes an error code, with its message carried into the returned error.

For the error itself I use `GenericError`, which the platform error header provides for conditions that have only a message. A new typed error local to this source file would gain nothing, because no test could name it. `AttachmentStoreError::closed()` is the answer the unsupported operations give, but using it here would mislead, since the store is not closed. A small `copyFailure` function builds the text from the step, the path and, where there is one, the system's reason.

I keep three steps apart in the message: making the folder, creating the file and writing the file. The standard streams give no portable reason for a failure, so for the last two steps the path and the step are all I can honestly report. I prefer that to reading `errno` after a stream operation, because the language does not promise that it is meaningful there. For the folder, the error code does have a message, and it is included.

The write also needs an explicit `close()` before the final check. Five characters sit in the stream's buffer, and on a full disk the failure may surface only when that buffer is flushed. Checking straight after the insertion would miss this case, and leaving the flush to the destructor would hide it again. After `close()` the stream state covers both the insertion and the flush.

Stricter checking raises one compatibility question. An attachment may have an empty `fileName`, since that is the default of the member. Today `folder / ""` yields the folder path with a trailing separator, opening it as a file fails silently, and the lease succeeds with a URL that is really a directory. If I only added the check, such leases would begin to fail, and a test that cares only about ids could break for a reason unrelated to it.

So an attachment without a name gets a copy named after its id in lower case. For a nameless attachment the URL changes from the bare folder to a file inside it that contains "plain". The lease succeeds as it does today, and the path now names something that can be read. Attachments with a name keep exactly that name, under a random folder as before.

On release, the callback today removes only `lease.url()`, so each released lease leaves an empty random folder under "copies" until the temporary directory goes. The contract of `AttachmentLease` describes a copy in a folder of its own, and a test that looks at the parent folder after release should find it gone. I remove the folder with `remove_all`, which also takes anything an application has put next to the file. Since the folder is random and belongs to one lease, no other lease can lose its copy this way.

The removal keeps the error-code form. I know that the program's tests delete a copy by hand and still expect the release to be recorded, so a missing file must not prevent the log entry. `remove_all` treats a path that is already gone as nothing to do, and any other error is dropped as it is now. The same function clears up after a failed write, so a failed lease does not leave its own random folder behind.

The callback must still not capture `this`, because a lease can outlive the store. It now captures the folder and file paths by value in addition to the shared release log and the id. The removal stays ahead of the log entry, and the release mutex is taken only after the file-system work. If the store's temporary directory has already disappeared, the removal finds nothing and the id is still logged.

The order inside `lease` matters to tests that set failures, and I leave it alone. The id is logged first, the progress reports run without the lock, and an error set through `failLeases` is returned before any path is chosen. An attachment with both a set error and an unwritable name therefore fails with the set error. I put this in the comments, because there are now two ways for a lease to fail and a reader should know which one wins.

Tests should pin down the long-name case: an error, one more id in `leased()`, and nothing new in `copies()`. A nameless attachment should give a lease whose URL is a regular file. An ordinary name such as "a.pdf" should give a file containing "plain", and after `release()` both that file and its parent folder should be absent while `released()` holds the id. Two leases of the same attachment, with one released, should show that the other file is still there.

@@ -1,6 +1,8 @@
 /*
  * Hands out leases on small plaintext files and logs what was asked for, copied and released. Work
- * comes from a real store, while leases follow the failures and progress the test has set.
+ * comes from a real store, while leases follow the failures and progress the test has set. Each copy
+ * has a folder of its own that goes away with its lease, and a copy that cannot be written fails its
+ * lease.
  * Settings and the lease logs share one mutex; releases have their own, in a block that each
  * lease's release callback also holds. The keeping, publishing and decrypting operations answer
  * with the closed error.
@@ -11,8 +13,68 @@
 #include "tests/doubles/MemoryAttachmentKeyring.h"
 
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace pelk::test {
+
+namespace {
+
+// Where one lease keeps its copy: a folder of its own and the file inside it.
+struct CopyPlace {
+    std::filesystem::path folder;
+    std::filesystem::path file;
+};
+
+// Only chooses the paths; nothing is created yet. A new random folder for each lease lets the copy
+// keep the attachment's own file name: two leases of one file get separate paths, and releasing one
+// leaves the other in place. Without a file name the path would be the folder itself, which cannot
+// be written as a file, so such a copy is named after the attachment's id.
+CopyPlace choosePlace(const std::filesystem::path& root, const StashAttachment& attachment)
+{
+    const auto folder = root / Uuid::random().lower();
+    const std::string name = attachment.fileName.empty() ? attachment.id.lower() : attachment.fileName;
+    return {folder, folder / name};
+}
+
+// Says which step failed and on which path; `reason` is empty where the system gives none.
+GenericError copyFailure(const std::string& step, const std::filesystem::path& path, const std::string& reason = {})
+{
+    std::string message = "cannot " + step + " " + path.string();
+    if (!reason.empty())
+        message += ": " + reason;
+    return GenericError(std::move(message));
+}
+
+// Makes the folder and writes the complete, closed copy. After a failure the caller removes what
+// was made so far.
+Status writeCopy(const CopyPlace& place)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(place.folder, ec);
+    if (ec)
+        return copyFailure("make the folder", place.folder, ec.message());
+    std::ofstream out(place.file);
+    if (!out)
+        return copyFailure("create the file", place.file);
+    out << "plain";
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        return copyFailure("write the file", place.file);
+    return success();
+}
+
+// Removes the folder with everything in it. With an error code, a copy that is already gone does
+// not throw.
+void removeCopy(const CopyPlace& place)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(place.folder, ec);
+}
+
+} // namespace
 
 RecordingAttachmentStore::RecordingAttachmentStore()
 {
@@ -30,7 +92,8 @@
 }
 
 // A second error for the same attachment replaces the first. Leasing does not use the entry up, so
-// each later lease of that attachment fails too.
+// each later lease of that attachment fails too. No copy is tried for such a lease, so this error
+// wins over one from writing the copy.
 void RecordingAttachmentStore::failLeases(const Uuid& attachmentID, Error error)
 {
     std::lock_guard lock(m_mutex);
@@ -83,41 +146,38 @@
     std::optional<Error> failure;
     {
         std::lock_guard lock(m_mutex);
-        // Logged before the failure is looked up, so `leased` also lists attempts that fail, while
-        // `copies` lists only files written.
+        // Logged before the failure is looked up, so `leased` also lists attempts that fail, by the
+        // test's error or because the copy could not be written, while `copies` lists only files
+        // written.
         m_leased.push_back(attachment.id);
         reports = m_progress;
         if (auto found = m_failures.find(attachment.id); found != m_failures.end())
             failure = found->second;
     }
-    // Progress comes before the failure is returned, so a test can have a lease report some bytes
-    // and then fail.
+    // Progress comes before either failure, the one the test has set and that of writing the copy,
+    // so a test can have a lease report some bytes and then fail.
     for (std::int64_t bytes : reports)
         if (progress)
             progress(bytes);
     if (failure)
         return *failure;
 
-    // A new random folder for each lease lets the copy keep the attachment's own file name: two
-    // leases of one file get separate paths, and releasing one leaves the other in place.
-    const auto folder = m_temp / "copies" / Uuid::random().lower();
-    std::filesystem::create_directories(folder);
-    const auto file = folder / attachment.fileName;
-    // The temporary stream closes at the end of this statement, so the contents are written out
-    // before the path is handed on.
-    std::ofstream(file) << "plain";
+    const auto place = choosePlace(m_temp / "copies", attachment);
+    if (auto written = writeCopy(place); !written) {
+        removeCopy(place);
+        return std::move(written).error();
+    }
     {
         std::lock_guard lock(m_mutex);
-        m_copies.push_back(file);
-    }
-    // The callback captures the shared release log and the id, not `this`, so a lease can be
-    // released after the store is destroyed.
-    return std::make_shared<AttachmentLease>(file, purpose,
-                                             [released = m_released, id = attachment.id](AttachmentLease& lease) {
-                                                 std::error_code ec;
-                                                 // With an error code, a file that is already gone
-                                                 // does not throw, and the release is still logged.
-                                                 std::filesystem::remove(lease.url(), ec);
+        m_copies.push_back(place.file);
+    }
+    // The callback captures the shared release log, the id and the paths, not `this`, so a lease can
+    // be released after the store is destroyed.
+    return std::make_shared<AttachmentLease>(place.file, purpose,
+                                             [released = m_released, id = attachment.id, place](AttachmentLease&) {
+                                                 // Never throws for a copy that is already gone, so
+                                                 // the release is still logged.
+                                                 removeCopy(place);
                                                  std::lock_guard lock(released->mutex);
                                                  released->ids.push_back(id);
                                              });
